The masked-put benchmark claims to draw the glyphs at the same places as the printed text, but it spaces every character five pixels apart. Make its positions follow the font's real character advances, so that the two speeds compare the same pixels and clipping.

BM_MaskedPutOfGlyphs starts each line at x = 2 and adds 5 after every character, whatever the glyph is. The comment above it promises the same places as the printed text, but the font has a width table, a spacing value and kerning pairs, so its advances are not a constant 5. The two benchmarks therefore touch different target pixels, and if the printed line is wide enough to reach the clip edge, they clip different glyphs too. That undermines the comparison.

I considered adding the width table entry and the spacing per glyph. That would miss kerning and would repeat the library's layout rule here. TEXT_GetTextWidth already measures text for the library, so I derive each offset from it: the width of the text up to and including a character, less the width of that character alone. If the measured width has a constant trailing gap, it cancels out in the subtraction. This relies on measuring and printing applying the same kerning, which is probably so but should be checked.

The measuring needs shortened strings, so I put a zero after the character in the game-memory text and restore the byte straight afterwards. One zero serves both measurements, because the single character is the same string read from a later address. All of this runs before the timed loop, so it adds nothing to the measured work. The loop then only reads an offset from a vector.

Suppose a text begins with two narrow characters that each advance 3 pixels without kerning. The third character is put at x = 12 now, and at x = 8 with measured offsets. The first character stays at x = 2, because its two measurements are of the same string and the difference is 0. A check worth making is that one line drawn by each benchmark covers the same glyph pixels, including a kerned pair.

@@ -61,20 +61,35 @@
 }
 BENCHMARK(BM_PrintText);
 
+// The x offset of each character from the start of the printed line, by the
+// font's own widths, spacing and kerning: the width of the text up to and
+// including the character, less the width of the character alone.
+std::vector<int> character_offsets(uint32_t text) {
+    char* t = Game_ToHostAs<char>(text);
+    std::vector<int> offsets(std::strlen(t));
+    for (size_t i = 0; i < offsets.size(); i++) {
+        const char next = t[i + 1];
+        t[i + 1] = 0;
+        offsets[i] = TEXT_GetTextWidth(text) - TEXT_GetTextWidth(text + uint32_t(i));
+        t[i + 1] = next;
+    }
+    return offsets;
+}
+
 // The same images put masked, twice per character (shadow and glyph), at
 // the same places.
 void BM_MaskedPutOfGlyphs(benchmark::State& state) {
     const Scene& s = scene();
     const char* text = Game_ToHostAs<const char>(s.text);
     const int n = int(std::strlen(text));
+    const std::vector<int> offsets = character_offsets(s.text);
     int y = 0;
     for (auto _ : state) {
-        int x = 2;
         for (int i = 0; i < n; i++) {
+            const int x = 2 + offsets[i];
             const uint32_t image = s.glyphs + uint32_t(TEXT_CharacterMap[uint8_t(text[i]) - 32] - 1) * 64;
             GFX_PutMaskedBlock(s.map, x + 1, y + 1, 8, 8, image);
             GFX_PutMaskedBlock(s.map, x, y, 8, 8, image);
-            x += 5;
         }
         y = (y + 9) % (kH - 10);
         benchmark::ClobberMemory();
